The disk list recognises only a few buses, although STORAGE_BUS_TYPE has values for more. SAS, Fibre Channel, iSCSI and FireWire disks are all reported as plain SCSI. NVMe disks attached through a multipath subsystem or over fabrics, and Xen virtual disks, come out as unknown. eMMC storage whose sysfs type reads "MMC" is reported as an SD card.

Please report these disks with the matching existing bus types, so that whoever picks a disk sees how it is attached. USB, SATA, virtio, directly attached NVMe, SD card and ordinary SCSI disks must keep the bus type they get today.

BusTypeOfPath splits the canonical sysfs device path into components and sets six booleans: usb, nvme, mmc, virtio, ata and scsi. A chain of if statements then turns them into a STORAGE_BUS_TYPE. A path with a component that starts with "host" or "target" and none of the other signs becomes BusTypeScsi, and a path with no sign at all becomes BusTypeUnknown. The result goes straight into the THardDisk that AddDisk creates.

The SCSI answer is too coarse, because Linux presents several transports through the SCSI layer. Their disks all sit below a host and a target, so they all end in the last return. The kernel does name the transport in the same path, though. A SAS disk has an "end_device-" component, Fibre Channel has "rport-", an iSCSI login has "session" with a number, and a FireWire disk passes through components such as "fw1". The enum already has BusTypeSas, BusTypeFibre, BusTypeiScsi and BusType1394 for them.

The unknown answer has a similar cause. The nvme flag is set only when a component equals "nvme" exactly. With native multipath the disk belongs to a subsystem device, and its path goes through "nvme-subsystem" and "nvme-subsys0" instead. A controller reached over a network sits below "nvme-fabrics". Neither path has a bare "nvme" component. A Xen guest's disk sits on a device such as "vbd-51712", which matches nothing either.

eMMC is a different case, because the path cannot settle it. Soldered eMMC and a removable SD card both hang on an mmc host, and the present code gives BusTypeSd for both. The difference stands in the device's type file, which reads "MMC" for eMMC and "SD" for a card. AddDisk already reads that file to leave out devices of type 5, but it drops the text after the comparison.

The direct way would be to add more booleans to the loop and more if statements below it. That would roughly double the flags, and each new sign would need a declaration, a match and a position in the chain of returns. The precedence is the delicate part here, and it would be spread over an even longer function. I prefer an ordered table, kBusMarks, in which each entry holds the text, the form of the match and the bus. The order of the table is then the precedence, and it can be read in one place.

Three forms of match are enough: the whole component, a prefix, and a prefix followed by a digit. The first serves "nvme", the second serves "usb", "mmc", "virtio", "target" and "host", and the third is the rule that "ata" follows today. I use the digit form for every new transport sign, because a short text like "fw" or a common word like "session" is too loose as a bare prefix. The two new NVMe names have to match as a whole.

The table has to reproduce the present precedence, so the old signs come first in their old order: usb, nvme, mmc, virtio and ata. The new transport signs follow, and the two general SCSI signs come last. The outer loop runs over the table and the inner search over the components, so a strong sign wins wherever it stands in the path. With the loops the other way round, the component nearest the root would decide, and that is a different rule.

This order also limits what callers can notice. A path that contains a USB, virtio or "ata3" style component is decided before any of the new transport signs is tried. A SATA disk behind a SAS controller therefore stays BusTypeSata if its path shows an ata port, and becomes BusTypeSas if the path shows only the SAS end device. The second answer describes how the disk is attached, which is what this field is about.

Take a SAS disk whose path ends in "host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0". Today "host0" sets the scsi flag, no other flag is set, and the disk gets BusTypeScsi, value 1. With the table, the "end_device-" entry is tried before "target" and "host". It matches "end_device-0:0" because the character after the text is the digit 0, so the disk gets BusTypeSas, value 10. If the same path had only "host0/target0:0:0/0:0:0:0", the search would reach the "target" entry and still give BusTypeScsi.

For a multipath NVMe disk at "/sys/devices/virtual/nvme-subsystem/nvme-subsys0", the present comparison with "nvme" fails for every component and the result is BusTypeUnknown, value 0. The new entry for "nvme-subsystem" gives BusTypeNvme, value 17. A directly attached disk with ".../nvme/nvme0" matches the old entry and gets the same answer as before.

For the eMMC case I keep the path classifier free of file access and put the refinement into a small function around it, BusTypeOfDisk. It takes the device link and the type text, resolves the link as AddDisk does now, and turns BusTypeSd into BusTypeMmc only when the text is exactly "MMC". An mmc device with type "SD", or with no readable type file, keeps BusTypeSd. The type text is ignored for every other bus, so the numeric types of SCSI devices cannot interfere.

AddDisk then needs the type text twice: once for the optical check and once for the bus. I read it once into a local variable before the check. This means the file is also read for drives named "sr", where the present condition stops early, but the drive is still left out and the extra read of a tiny sysfs file does not matter. The comment that explains where the bus comes from has to mention the type as well.

No declaration outside this code has to change, because all the bus values exist and the THardDisk constructor already takes one. The path selection dialog gets its disks from BuildDiskList, so it receives the finer values without being touched. If code elsewhere compares against BusTypeScsi and means any SCSI disk, it would now miss SAS, Fibre Channel, iSCSI and FireWire disks, and that still has to be checked. The enum follows the Windows values, so such code probably expects the separate types anyway.

Tests should build fake device paths for each new sign and check the resulting BusType. They should also pin the precedence: a path with both "usb1" and "host6" stays BusTypeUsb, and one with both "ata3" and "end_device-0:0" stays BusTypeSata. Two mmc disks, one with type "MMC" and one with "SD", should give BusTypeMmc and BusTypeSd. A component such as "session" without a number, next to a plain host and target, should still give BusTypeScsi, since this is the case that the digit rule exists for.

@@ -23,6 +23,50 @@
 constexpr quint64 kSysfsSector = 512;
 // LUKS on LVM on RAID is three levels; more than this is a loop in a broken tree.
 constexpr int kMaxStackDepth = 16;
+
+// How a component of a device path has to read to match a bus mark.
+enum class TMarkForm
+{
+    Whole,   // exactly the text
+    Prefix,  // the text, then anything or nothing
+    Numbered // the text, then a digit: "ata3", but not "ata" or "atapi"
+};
+
+// A component of a sysfs device path that tells which bus the disk is on.
+struct TBusMark
+{
+    const char* Text;
+    TMarkForm Form;
+    STORAGE_BUS_TYPE Bus;
+};
+
+// The first entry that matches any component of the path decides, so the order is the precedence:
+// the general SCSI marks must stay last, since most transports put their disks on a SCSI host.
+constexpr TBusMark kBusMarks[] = {
+    // A USB bridge carries its disk on a SCSI host, so the outer bus decides.
+    {"usb", TMarkForm::Prefix, BusTypeUsb},
+    {"nvme", TMarkForm::Whole, BusTypeNvme},
+    // With native multipath the disk belongs to a subsystem, and a controller reached over a
+    // network to the fabrics device; neither path has a plain "nvme" component.
+    {"nvme-subsystem", TMarkForm::Whole, BusTypeNvme},
+    {"nvme-fabrics", TMarkForm::Whole, BusTypeNvme},
+    // SD cards and eMMC alike; BusTypeOfDisk tells them apart.
+    {"mmc", TMarkForm::Prefix, BusTypeSd},
+    {"virtio", TMarkForm::Prefix, BusTypeVirtual},
+    {"ata", TMarkForm::Numbered, BusTypeSata},
+    // A Xen guest's disk, "vbd-51712".
+    {"vbd-", TMarkForm::Numbered, BusTypeVirtual},
+    // FireWire nodes and their units, "fw1" and "fw1.0".
+    {"fw", TMarkForm::Numbered, BusType1394},
+    // An iSCSI login, "session1".
+    {"session", TMarkForm::Numbered, BusTypeiScsi},
+    // A Fibre Channel remote port, "rport-1:0-0".
+    {"rport-", TMarkForm::Numbered, BusTypeFibre},
+    // A SAS end device, "end_device-0:0".
+    {"end_device-", TMarkForm::Numbered, BusTypeSas},
+    {"target", TMarkForm::Prefix, BusTypeScsi},
+    {"host", TMarkForm::Prefix, BusTypeScsi},
+};
 
 // Reads at most 4096 bytes of the first line and trims the line end; an unreadable file gives an
 // empty string, which callers treat as absent.
@@ -179,35 +223,47 @@
     return true;
 }
 
-// Classifies a canonical sysfs device path by its components; "ata" counts only with a digit after
-// it, as in "ata3".
+// Whether one component of a device path matches the mark in the form that the mark asks for.
+bool MatchesMark(const QString& part, const TBusMark& mark)
+{
+    const QLatin1String text(mark.Text);
+    switch (mark.Form) {
+    case TMarkForm::Whole:
+        return part == text;
+    case TMarkForm::Prefix:
+        return part.startsWith(text);
+    case TMarkForm::Numbered:
+        return part.startsWith(text) && part.size() > text.size() && part[text.size()].isDigit();
+    }
+    return false;
+}
+
+// Classifies a canonical sysfs device path by its components, with the precedence of kBusMarks; a
+// path with no match gives BusTypeUnknown.
 STORAGE_BUS_TYPE BusTypeOfPath(const QString& devicePath)
 {
-    bool usb = false, nvme = false, mmc = false, virtio = false, ata = false, scsi = false;
-    for (const QString& part : devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        usb = usb || part.startsWith(QLatin1String("usb"));
-        nvme = nvme || part == QLatin1String("nvme");
-        mmc = mmc || part.startsWith(QLatin1String("mmc"));
-        virtio = virtio || part.startsWith(QLatin1String("virtio"));
-        ata =
-            ata || (part.startsWith(QLatin1String("ata")) && part.size() > 3 && part[3].isDigit());
-        scsi = scsi || part.startsWith(QLatin1String("target")) ||
-               part.startsWith(QLatin1String("host"));
-    }
-    // A USB bridge carries its disk on a SCSI host, so the outer bus decides.
-    if (usb)
-        return BusTypeUsb;
-    if (nvme)
-        return BusTypeNvme;
-    if (mmc)
-        return BusTypeSd;
-    if (virtio)
-        return BusTypeVirtual;
-    if (ata)
-        return BusTypeSata;
-    // A path with a host or target component and none of the above is SCSI; a path with no match
-    // gives BusTypeUnknown.
-    return scsi ? BusTypeScsi : BusTypeUnknown;
+    const QStringList parts = devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The marks are the outer loop, so a stronger mark wins wherever it stands in the path.
+    for (const TBusMark& mark : kBusMarks) {
+        const bool found = std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+            return MatchesMark(part, mark);
+        });
+        if (found)
+            return mark.Bus;
+    }
+    return BusTypeUnknown;
+}
+
+// The bus of the disk behind a sysfs device link; deviceType is what the device's type file reads.
+STORAGE_BUS_TYPE BusTypeOfDisk(const QString& device, const QString& deviceType)
+{
+    // Only the canonical path names the buses, because device is a link.
+    const STORAGE_BUS_TYPE bus = BusTypeOfPath(QFileInfo(device).canonicalFilePath());
+    // eMMC and SD cards hang on the same kind of host, and only the type differs: "MMC" or "SD".
+    // Without a readable type the disk counts as an SD card.
+    if (bus == BusTypeSd && deviceType == QLatin1String("MMC"))
+        return BusTypeMmc;
+    return bus;
 }
 
 // Where a volume can sit: a whole disk (Partition null) or one of its partitions.
@@ -295,8 +351,8 @@
         if (!QFileInfo(device).exists())
             return;
         // Drives named "sr…" or whose device type reads 5 are left out with the optical drives.
-        if (name.startsWith(QLatin1String("sr")) ||
-            ReadFirstLine(device + QStringLiteral("/type")) == QLatin1String("5"))
+        const QString deviceType = ReadFirstLine(device + QStringLiteral("/type"));
+        if (name.startsWith(QLatin1String("sr")) || deviceType == QLatin1String("5"))
             return;
         // Sizes are in 512-byte units; e.g. 1953525168 sectors give 1953525168 * 512 =
         // 1000204886016 bytes.
@@ -308,10 +364,10 @@
                 ? RemovableMedia
                 : FixedMedia;
         // The index is the count before adding, so disks are numbered 0, 1, 2 in name order; the
-        // bus is read from the canonical path because device is a link.
+        // bus comes from the device link and, on an mmc host, also from the type read above.
         THardDisk* disk = list.Add(std::make_unique<THardDisk>(
             list.Count(), name, media, static_cast<qint64>(sectors * kSysfsSector),
-            BusTypeOfPath(QFileInfo(device).canonicalFilePath())));
+            BusTypeOfDisk(device, deviceType)));
         // Kept under the kernel name so that a slaves entry naming the whole disk resolves to this
         // disk with no partition.
         fPlaces.insert(name, {disk, nullptr});
